The update fixture can hand tests a broken input without saying so. makeArchive returns a cut-off archive once the compressed data outgrows 1 MiB, and it ignores errors from libarchive. SigningKeys::generate returns empty keys when libsodium fails to start, and InstalledCopy ignores failed file operations. A test that expects a rejection could then pass for the wrong reason. Archives above 1 MiB should come back whole, and a failed building step should raise an exception that names it. If the temporary folder is missing, isValid() should still report that, and nothing should be written to the working directory.

The fixture exists to give update tests inputs they can trust, and the present code does not live up to that when something goes wrong. makeArchive allocates a block of 1 << 20 bytes, gives it to archive_write_open_memory, and afterwards truncates it to `used`. No return value from libarchive is looked at along the way. When the compressed output does not fit, the call that hits the limit fails, the loop carries on, and the caller gets whatever prefix was stored.

Take one member with 2 MiB of random bytes, which gzip cannot shrink. Under the present lines the result has at most 1,048,576 bytes and is not a complete gzip stream. The caller has no way to tell. SigningKeys::release computes the digest, and the length when none is given, from the bytes it receives, so the feed entry would describe the damaged archive perfectly. The updater would probably fail only while unpacking, far from the cause.

The harm is greatest in tests that want an archive to be refused. Such a test builds an archive with one specific defect and expects nothing to be installed. If the archive is damaged for another reason, the expectation still holds, and the test proves nothing about the defect it is named after. So I want a failed step to stop the test, not merely to leave a trace somewhere.

For the size limit, the simplest step would be a larger block, but that only moves the limit and makes every small archive pay for the allocation. Adding up the members' sizes beforehand is no better, because tar headers and incompressible data add an overhead I would have to estimate. archive_write_open accepts a write callback, so I let appendToBuffer append each block to a QByteArray that starts empty. The archive then takes the room it needs, and both `used` and the truncation go away.

There is one trap in that switch. archive_write_open_memory turns off the padding of the last block by itself, while archive_write_open pads it with zeros up to the block size, which is 10240 bytes by default. The archive of a small script compresses to a few hundred bytes, so it would grow to 10240 bytes with zeros after the gzip data. I therefore set the bytes in the last block to 1 before opening, and small archives stay as compact as they are now.

For reporting I considered qFatal and exceptions. qFatal would end the whole test program, including tests that have nothing to do with the broken input. Returning an empty QByteArray would be quieter still and would bring back the original problem in another form. A std::runtime_error ends only the test that asked for the input, provided the test framework catches exceptions, which the one used here probably does by default. The message carries the step, and for libarchive calls also the library's own reason.

libarchive separates warnings from failures, and I keep that distinction. ARCHIVE_WARN means the call has done its work with some reservation, for example when a path cannot be converted to the current character set. Treating that as fatal could break a test that works today, depending on the locale. requireArchived therefore lets through any result that is at least ARCHIVE_WARN and throws on the more negative codes.

archive_write_data needs a little more care, because it returns a byte count. A negative value goes through the same check as the other calls, but a count below the content's size is not an error code. I compare the count with member.content.size() separately, so that a partly stored member is caught as well.

That comparison raises a question about links. A link member gets no declared size, so if a test gives it content as well, the present call stores none of it and nobody notices. With the new comparison such a member would suddenly throw. I write content only when linkTarget is empty, which leaves the resulting archive as it is today for links with content and for links without it.

Object lifetime matters once exceptions can leave the function. Freeing a writer that has not been closed makes libarchive attempt the close, and that can call the write callback again. The buffer must outlive the writer, so it stays declared first, and I say why in a comment. After a successful close no further output arrives, so returning the buffer is safe.

SigningKeys::generate has the same weakness in a smaller form. When sodium_init returns a negative value, it returns a pair of empty arrays that look like any other SigningKeys. I replace that return with a throw, and I check the result of crypto_sign_keypair too. A return of 1, meaning that the library is already initialized, still counts as success. Tests generate keys more than once in a process, so that case is routine.

The InstalledCopy constructor ignores the results of mkpath, write, setPermissions and QFile::link, and it simply skips the program if open fails. I check each of them, and I flush after the write, because a full disk may show only when QFile empties its buffer. One case is different. If the temporary folder could not be made, its path is empty, QDir takes that for the working directory, and the present code creates "versions/1/bin" there. The class already has isValid() for this, so the constructor returns early and leaves the reporting to it.

A test should pin down the size first: an archive made from 2 MiB of random bytes should be longer than 2,097,152 bytes, and its member should read back identical. A second check should confirm that a small archive stays well below 10240 bytes, which guards the padding setting. The failure paths are harder to provoke without breaking the machine, so I would leave those to the checks themselves. On a healthy system the installed copy still holds the same 17-byte script and the same relative link.

@@ -4,6 +4,9 @@
  * SigningKeys::release to get a feed entry that matches its bytes, and wraps such entries with
  * feedJson. InstalledCopy stands for the machine being updated; its query methods read the folder
  * afresh on each call, so they show what an update has left behind.
+ *
+ * When a key pair, an archive or the installed copy cannot be built, a std::runtime_error names the
+ * step that failed. Only a missing temporary folder is left to InstalledCopy::isValid().
  */
 #include "UpdateFixture.h"
 
@@ -21,19 +24,50 @@
 #include <archive_entry.h>
 #include <memory>
 #include <sodium.h>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws when a step of building a test input has failed. An input that is only partly built must
+// not reach a test, because one that expects a rejection would pass on it for the wrong reason.
+void requireStep(bool done, const std::string& step)
+{
+    if (!done)
+        throw std::runtime_error("The test input could not be built: " + step);
+}
+
+// The same for the result of a libarchive call, with libarchive's own reason added. A warning is
+// let through: the call has then done its work, if not quite as asked.
+void requireArchived(archive* writer, la_ssize_t result, const std::string& step)
+{
+    if (result >= ARCHIVE_WARN)
+        return;
+    const char* reason = archive_error_string(writer);
+    requireStep(false, step + ": " + (reason ? reason : "no reason given"));
+}
+
+// Takes libarchive's output, block by block, into the QByteArray that `buffer` points to.
+la_ssize_t appendToBuffer(archive*, void* buffer, const void* data, size_t size)
+{
+    static_cast<QByteArray*>(buffer)->append(static_cast<const char*>(data), qsizetype(size));
+    return la_ssize_t(size);
+}
+
+} // namespace
 
 SigningKeys SigningKeys::generate()
 {
     // Calling sodium_init again is harmless: it returns 1 when already initialized, and only a
-    // negative value is a failure. In that case both keys stay empty.
-    if (sodium_init() < 0)
-        return {};
+    // negative value is a failure.
+    requireStep(sodium_init() >= 0, "initializing libsodium");
     // The arrays need their full size beforehand, because crypto_sign_keypair writes through raw
     // pointers and cannot grow them.
     SigningKeys keys{QByteArray(crypto_sign_PUBLICKEYBYTES, '\0'),
                      QByteArray(crypto_sign_SECRETKEYBYTES, '\0')};
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(keys.publicKey.data()),
-                        reinterpret_cast<unsigned char*>(keys.secretKey.data()));
+    const int result = crypto_sign_keypair(reinterpret_cast<unsigned char*>(keys.publicKey.data()),
+                                           reinterpret_cast<unsigned char*>(keys.secretKey.data()));
+    requireStep(result == 0, "generating the key pair");
     return keys;
 }
 
@@ -51,14 +85,19 @@
 
 QByteArray makeArchive(const QList<ArchiveMember>& members)
 {
-    // The archive is written into this fixed 1 MiB block, which therefore limits its compressed
-    // size.
-    QByteArray buffer(1 << 20, '\0');
-    size_t used = 0;
+    // The buffer grows as libarchive hands over its output. It is declared ahead of the writer
+    // because freeing an unclosed writer, as happens when a step throws, can still write to it.
+    QByteArray buffer;
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
-    archive_write_set_format_pax_restricted(writer.get());
-    archive_write_add_filter_gzip(writer.get());
-    archive_write_open_memory(writer.get(), buffer.data(), size_t(buffer.size()), &used);
+    requireArchived(writer.get(), archive_write_set_format_pax_restricted(writer.get()),
+                    "choosing the tar format");
+    requireArchived(writer.get(), archive_write_add_filter_gzip(writer.get()), "adding gzip compression");
+    // By default the last block is filled up with zeros, which would follow the compressed data.
+    requireArchived(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1),
+                    "turning off the padding");
+    requireArchived(writer.get(),
+                    archive_write_open(writer.get(), &buffer, nullptr, &appendToBuffer, nullptr),
+                    "opening the archive");
     for (const ArchiveMember& member : members) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             &archive_entry_free);
@@ -73,14 +112,21 @@
             archive_entry_set_symlink(entry.get(), member.linkTarget.toUtf8().constData());
         }
         archive_entry_set_perm(entry.get(), mode_t(member.mode));
-        archive_write_header(writer.get(), entry.get());
-        if (!member.content.isEmpty())
-            archive_write_data(writer.get(), member.content.constData(), size_t(member.content.size()));
+        const std::string path = member.path.toStdString();
+        requireArchived(writer.get(), archive_write_header(writer.get(), entry.get()),
+                        "writing the header of " + path);
+        // A link's header declares no data, so content given along with a link target is left out.
+        if (member.linkTarget.isEmpty() && !member.content.isEmpty()) {
+            const la_ssize_t written = archive_write_data(writer.get(), member.content.constData(),
+                                                          size_t(member.content.size()));
+            requireArchived(writer.get(), written, "writing the content of " + path);
+            // Taking fewer bytes than given is no error to libarchive, but the member is cut short.
+            requireStep(written == member.content.size(), "writing the whole content of " + path);
+        }
     }
-    // Closing flushes the compressor and writes the end of the archive. Until then `used` is not
-    // final, and truncating by it would cut the file short.
-    archive_write_close(writer.get());
-    buffer.truncate(qsizetype(used));
+    // Closing flushes the compressor and writes the end of the archive. Until then the buffer
+    // holds only a part of it.
+    requireArchived(writer.get(), archive_write_close(writer.get()), "closing the archive");
     return buffer;
 }
 
@@ -101,17 +147,25 @@
 
 InstalledCopy::InstalledCopy()
 {
+    // Without a temporary folder its path is empty, which QDir takes for the working directory.
+    // Nothing may be written there; isValid() tells the test about it.
+    if (!m_folder.isValid())
+        return;
     QDir root(m_folder.path());
-    root.mkpath(QStringLiteral("versions/1/bin"));
+    requireStep(root.mkpath(QStringLiteral("versions/1/bin")), "creating the folder of build 1");
     QFile program(root.filePath(QStringLiteral("versions/1/bin/murlowe")));
-    if (program.open(QIODevice::WriteOnly)) {
-        program.write("#!/bin/sh\necho 1\n");
-        program.close();
-        program.setPermissions(program.permissions() | QFile::ExeOwner);
-    }
+    requireStep(program.open(QIODevice::WriteOnly), "creating the program of build 1");
+    const QByteArray script("#!/bin/sh\necho 1\n");
+    // QFile buffers what is written, so a full disk may show only when the buffer is flushed.
+    requireStep(program.write(script) == script.size() && program.flush(),
+                "writing the program of build 1");
+    program.close();
+    requireStep(program.setPermissions(program.permissions() | QFile::ExeOwner),
+                "making the program of build 1 executable");
     // The link text is relative, so it is resolved from the folder holding "current", not from the
     // working directory.
-    QFile::link(QStringLiteral("versions/1"), root.filePath(QStringLiteral("current")));
+    requireStep(QFile::link(QStringLiteral("versions/1"), root.filePath(QStringLiteral("current"))),
+                "linking \"current\" to build 1");
 }
 
 QStringList InstalledCopy::builds() const
